The assembly screen's tests mostly follow each action one way and to its end. Stepping is tried for one step back and one forward, the turntable is only switched off, the slicing method is changed once and never changed back, and the screen is left only at rest. Playback resumed after a pause partway through a second is not covered, nor is an intro ended early. Users do these things all the time, and a mistake there would go unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The common thread here is that the screen runs things over time and switches things between states, while the tests mostly see one direction. The step buttons show it most plainly: the present lines trigger `previousStep()` once from the last step, then `nextStep()` once, and compare only the title each time. With `numSteps` at 5, that visits steps 5, 4 and 5 by button and never reaches step 1 that way.

I want the buttons to walk all the way down and back up. For the same 5 steps, the new lines go 5, 4, 3, 2, 1 and then 2, 3, 4, 5. At each stop they check the step, the title and whether both buttons are enabled. The previous button should be off only at step 1 and the next button only at `numSteps`. I stop at the ends and do not trigger a disabled button, because these tests do not settle what that should do.

Those four checks belong together, so they go into a fixture helper, `expectAtStep`, with a `SCOPED_TRACE` naming the step. Without the trace, a failure in the middle of the walk would not say where it happened. I use the helper only for stepping by hand, since I do not want to assume how the step buttons look while playback is running.

For playback, the case worth pinning down is a pause in the middle of a second. The timer could plausibly be handled in two ways: the remainder is kept, or the second starts anew. The screen's interface has a `playTimer()` that reads 0 while none runs and a play interval of one second, so resuming starts a fresh timer and the whole second should count again.

Suppose the clock reads 0 when playback starts on step 1. The test waits until 0.75, pauses, waits until 4.75 and resumes. At 5.5 the step must still be 1, although 1.5 seconds of playing have passed in total; at 5.75 it becomes 2. If the remainder were kept, step 2 would already show at 5.5, so the check separates the two behaviours.

I pick quarters of a second on purpose, because sums of them are exact in a `double` and the timer's due time cannot be missed by rounding. I also settle the run loop after the long wait and before resuming, so the new timer starts from a clock value the loop has already seen. From step 3 on, a plain loop of whole seconds takes playback to the end, where the timer reads 0 and the play button is back in its place.

Next is the intro ended early. The controller has a public `finishIntro()`, documented to end the intro where it is, with its timer stopped and the tool bar on. The new test lets two passes run, which gives steps 1 and 2, and checks that the intro is still under way. The fixture already expects more than two steps from the kit, so this holds even for a kit of three.

After `finishIntro()` the timer must read 0, a tool bar item must be enabled, and settling the loop must leave the step at 2. Both step buttons are then enabled, since step 2 is neither first nor last. I refresh the assembly info before looking at them and leave the title out, because I would have to check what the intro does with the title partway. Putting the step back to 1 and showing the screen again must then play the intro through to the last step.

The slicing sheet needs a little more care. The present table presses Cancel, the kit's own method and the other method, so the mode changes once and the loop ends there. A screen that compared the choice with the kit's first method, and not with the current one, would still pass. A fourth row that presses the kit's method again closes that gap.

That row does not work with the present stage check, though. It expects `c.mode == kitMode ? 3 : 8`, which treats the kit's mode as the unchanged one. Take a kit in mode 1: after Radial the mode is 4, and pressing Stacked brings it back to 1. That is a real change and must write stage 8, but the present expression would ask for 3. So each row gets a `changes` flag and the check becomes `c.changes ? 8 : 3`. The three existing rows keep exactly the values they expect today.

The search for the sheet among the window's subviews moves into a helper, `shownSheet`, because I want it a second time: once the sheet is dismissed without animation, none may remain on the window. The panel's interface says that `dismiss` takes it off, so this follows directly. The turntable gets the smallest addition, a second toggle after which the camera turns again.

Leaving is the last one. The present test pops the screen at rest and checks that no model, no file name and only one screen remain. The riskier moments are while the play timer or the intro timer runs, because a timer firing after the screen has gone would reach into a dead object. I move the pop and its checks into `leave` and `expectDiscarded`, then add one test for each timer. Both let the loop run again afterwards, the playing one with the clock moved on by 2 seconds, and repeat the checks.

I do not assert what `playTimer()` reads after the screen has gone. It most likely reads 0, but that would need checking in the controller first, and the state of the document is what matters to the user. I also considered running the three ways of leaving as a table in one test, launching the application three times. Separate tests are better, since each gets its own fixture, settings folder and clock.

@@ -1,6 +1,7 @@
 // The assembly screen on a kit made at build time: which step buttons a
-// step enables, play and pause, the play timer on the test's clock, the
-// intro, the camera, the slicing-method sheet, and leaving for good.
+// step enables, play, pause and resume, the play timer on the test's
+// clock, the intro played out and ended early, the camera, the
+// slicing-method sheet, and leaving for good, at rest or not.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     }
     // The tool bar's item at the play place.
     static BarButtonItem* playPlace(lmAssemblyViewController& a) { return a.toolbar()->items().at(4).get(); }
+    // The action sheet over the window; null when none is shown.
+    static ActionSheet* shownSheet(App& app) {
+        ActionSheet* sheet = nullptr;
+        for (const View::Ptr& v : app.window().subviews())
+            if (auto* s = dynamic_cast<ActionSheet*>(v.get())) sheet = s;
+        return sheet;
+    }
+    // The step shown, its title and the step buttons it enables.
+    void expectAtStep(App& app, lmAssemblyViewController& assembly, int expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(step(app), expected);
+        EXPECT_EQ(assembly.title(), partTitle(app, expected));
+        EXPECT_EQ(assembly.previousStep()->isEnabled(), expected > 1);
+        EXPECT_EQ(assembly.nextStep()->isEnabled(), expected < numSteps);
+    }
+    // Back to the screen below, the assembly gone for good.
+    void leave(App& app) {
+        ASSERT_EQ(app.call("fabPipelineExists"), Value(true));
+        app.navigation().pop(false);
+        app.settle();
+        expectDiscarded(app);
+    }
+    // The kit's document went (a new one may take its very address): the
+    // current one holds no model to cut.
+    void expectDiscarded(App& app) {
+        EXPECT_EQ(app.call("fabPipelineExists"), Value(false));
+        EXPECT_EQ(app.call("getCurrentDocumentFilename"), Value(""));
+        EXPECT_EQ(app.navigation().depth(), 1u);
+    }
 
     int numSteps = 0;
 };
@@ -74,13 +104,17 @@
     assembly.setTitle("");
     assembly.updateAssemblyInfo();
     EXPECT_EQ(assembly.title(), "");
-    // The step buttons move by one.
+    // The step buttons move by one, down to the first step and up again.
     assembly.viewWillAppear(false);
-    EXPECT_EQ(assembly.title(), partTitle(*app, numSteps));
-    assembly.previousStep()->trigger();
-    EXPECT_EQ(assembly.title(), partTitle(*app, numSteps - 1));
-    assembly.nextStep()->trigger();
-    EXPECT_EQ(assembly.title(), partTitle(*app, numSteps));
+    expectAtStep(*app, assembly, numSteps);
+    for (int expected = numSteps - 1; expected >= 1; --expected) {
+        assembly.previousStep()->trigger();
+        expectAtStep(*app, assembly, expected);
+    }
+    for (int expected = 2; expected <= numSteps; ++expected) {
+        assembly.nextStep()->trigger();
+        expectAtStep(*app, assembly, expected);
+    }
     // Without a sliced model nothing can be stepped or played.
     app->call("newDocumentSkipConfirm");
     assembly.updateAssemblyInfo();
@@ -133,6 +167,42 @@
     now += 3;
     app->settle();
     EXPECT_EQ(step(*app), numSteps - 1);
+}
+
+// Playback resumed goes on from the step it was paused on, a whole second
+// after the resuming: what had run before the pause does not count.
+TEST_F(AssemblyScreen, PlaybackResumesWithAWholeSecond) {
+    const auto app = launch();
+    lmAssemblyViewController& assembly = showKit(*app);
+    property(*app, "assemblyTimeParam").setDouble(1.0);
+    assembly.updateAssemblyInfo();
+
+    // Quarters of a second add up exactly.
+    assembly.startPlayback();
+    now += 0.75;
+    app->settle();
+    EXPECT_EQ(step(*app), 1.0);
+    assembly.pauseButton()->trigger();
+    EXPECT_EQ(lmAssemblyViewController::playTimer(), 0u);
+    now += 4;
+    app->settle();
+    EXPECT_EQ(step(*app), 1.0) << "paused";
+
+    assembly.startPlayback();
+    EXPECT_EQ(playPlace(assembly), assembly.pauseButton().get());
+    now += 0.75;
+    app->settle();
+    EXPECT_EQ(step(*app), 1.0) << "the second starts anew";
+    now += 0.25;
+    app->settle();
+    EXPECT_EQ(step(*app), 2.0);
+    for (int expected = 3; expected <= numSteps; ++expected) {
+        now += 1;
+        app->settle();
+        EXPECT_EQ(step(*app), expected);
+    }
+    EXPECT_EQ(lmAssemblyViewController::playTimer(), 0u);
+    EXPECT_EQ(playPlace(assembly), assembly.playButton().get());
 }
 
 // The screen appearing on exactly the first step plays the intro, a step
@@ -171,6 +241,8 @@
     }
     assembly.toggleTurntable();
     EXPECT_FALSE(camera->isTurntable());
+    assembly.toggleTurntable();
+    EXPECT_TRUE(camera->isTurntable());
 
     // A model of no file, as a sketch makes, may be sliced again after the intro.
     app->call("clearCurrentDocumentFilename");
@@ -178,6 +250,35 @@
     assembly.viewDidAppear(false);
     finishIntro(*app, assembly);
     EXPECT_TRUE(items[0]->isEnabled());
+}
+
+// The intro ended early stays on the step it had reached, the tool bar on
+// again; the first step shown once more plays it to the end.
+TEST_F(AssemblyScreen, IntroEndedEarlyKeepsItsStep) {
+    const auto app = launch();
+    lmAssemblyViewController& assembly = showKit(*app);
+    property(*app, "assemblyTimeParam").setDouble(1.0);
+    assembly.viewDidAppear(false);
+    for (int expected = 1; expected <= 2; ++expected) {
+        app->session.runLoop().runOnce(0);
+        EXPECT_EQ(step(*app), expected);
+    }
+    ASSERT_NE(assembly.introTimer(), 0u) << "steps are left to show";
+
+    assembly.finishIntro();
+    EXPECT_EQ(assembly.introTimer(), 0u);
+    EXPECT_TRUE(assembly.toolbar()->items()[2]->isEnabled());
+    app->settle();
+    EXPECT_EQ(step(*app), 2.0);
+    assembly.updateAssemblyInfo();
+    EXPECT_TRUE(assembly.previousStep()->isEnabled());
+    EXPECT_TRUE(assembly.nextStep()->isEnabled());
+
+    property(*app, "assemblyTimeParam").setDouble(1.0);
+    assembly.viewDidAppear(false);
+    EXPECT_NE(assembly.introTimer(), 0u);
+    finishIntro(*app, assembly);
+    EXPECT_EQ(step(*app), numSteps);
 }
 
 // The sheet's choice writes the slicing mode and the assembly stage when
@@ -195,16 +296,18 @@
     const struct {
         const char* press;
         int mode;
-        bool intro;
-    } cases[] = {{"Cancel", kitMode, false}, {same, kitMode, true}, {other, 5 - kitMode, true}};
+        bool intro, changes;
+    } cases[] = {{"Cancel", kitMode, false, false},
+                 {same, kitMode, true, false},
+                 {other, 5 - kitMode, true, true},
+                 // Back to the kit's own method, by now the one that differs.
+                 {same, kitMode, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         assembly.chooseSliceMethod();
         const BarButtonItem& method = *assembly.toolbar()->items()[0];
         EXPECT_FALSE(method.isEnabled());
-        ActionSheet* sheet = nullptr;
-        for (const View::Ptr& v : app->window().subviews())
-            if (auto* s = dynamic_cast<ActionSheet*>(v.get())) sheet = s;
+        ActionSheet* sheet = shownSheet(*app);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->title(), "Choose Slicing Method");
         ASSERT_EQ(sheet->numberOfButtons(), 3);
@@ -214,6 +317,7 @@
         property(*app, "assemblyTimeParam").setDouble(2.0);
         stage.setEnum(3);
         sheet->dismiss(sheet->buttonIndex(c.press), false);
+        EXPECT_EQ(shownSheet(*app), nullptr);
         EXPECT_TRUE(method.isEnabled());
         if (!c.intro) {
             EXPECT_EQ(assembly.busyWheel(), nullptr);
@@ -231,7 +335,7 @@
         EXPECT_FALSE(assembly.rightBarButtonItem()->isEnabled());
         app->session.runLoop().runOnce(0);
         EXPECT_EQ(mode.enumValue(), c.mode);
-        EXPECT_EQ(stage.enumValue(), c.mode == kitMode ? 3 : 8);
+        EXPECT_EQ(stage.enumValue(), c.changes ? 8 : 3);
         EXPECT_EQ(assembly.busyWheel(), nullptr);
         EXPECT_TRUE(assembly.rightBarButtonItem()->isEnabled());
         EXPECT_EQ(step(*app), 1.0);
@@ -246,14 +350,33 @@
 TEST_F(AssemblyScreen, LeavingDiscardsTheDocument) {
     const auto app = launch();
     showKit(*app);
-    ASSERT_EQ(app->call("fabPipelineExists"), Value(true));
-    app->navigation().pop(false);
-    app->settle();
-    // The kit's document went (a new one may take its very address): the
-    // current one holds no model to cut.
-    EXPECT_EQ(app->call("fabPipelineExists"), Value(false));
-    EXPECT_EQ(app->call("getCurrentDocumentFilename"), Value(""));
-    EXPECT_EQ(app->navigation().depth(), 1u);
+    leave(*app);
+}
+
+// The same when left during the intro: the passes after it find the new
+// document as it was.
+TEST_F(AssemblyScreen, LeavingDuringTheIntro) {
+    const auto app = launch();
+    lmAssemblyViewController& assembly = showKit(*app);
+    property(*app, "assemblyTimeParam").setDouble(1.0);
+    assembly.viewDidAppear(false);
+    app->session.runLoop().runOnce(0);
+    ASSERT_NE(assembly.introTimer(), 0u);
+    leave(*app);
+    app->settle();
+    expectDiscarded(*app);
+}
+
+// And when left while playing, also once the next steps would be due.
+TEST_F(AssemblyScreen, LeavingWhilePlaying) {
+    const auto app = launch();
+    lmAssemblyViewController& assembly = showKit(*app);
+    assembly.startPlayback();
+    ASSERT_NE(lmAssemblyViewController::playTimer(), 0u);
+    leave(*app);
+    now += 2;
+    app->settle();
+    expectDiscarded(*app);
 }
 
 }  // namespace assemblyscreen
